The open-to-first-paint part of the books grid benchmark reports figures that do not belong together. The time and baseline come from the run with the median ratio, but the "NOT SEEN" mark and the "with one more render" time come from the last run. A paint that never came in another open goes unmentioned, and the render line can show less than the open it includes. The printed figures should describe the median run, and a missed paint in any of the five measured runs should be visible, so the output can be trusted.

The benchmark opens the window on the empty catalogue and on the full one in each of five runs, and it picks the run whose ratio is the median. openMs, stepMs and the empty catalogue's time all come from that run through m. Two other values do not. seen is a single variable that every call to OpenToFirstPaint overwrites, and t is a single timer that every call starts again. After the loop, both of them describe the last books open, whichever run m refers to.

The effect on seen is that a missed paint gets lost. Suppose the empty open of some run waits until 20000 ms without a paint, the books open of the same run takes 1000 ms and the plain read takes 400 ms. The ratio of that run is (1000 - 20000) / 400, which is -47.5. Today the books open that follows sets seen back to true, so the list prints -47.50 with nothing to explain it. If the books opens of three runs miss their paint but the last one does not, the median figure itself is a timeout and the line above it still carries no mark.

The effect on t is that the render line mixes two runs. renderedMs is read from the timer that the last open started, yet it is divided by the stepMs of the median run and printed under the openMs of the median run. Take a median open of 1000 ms, a last open of 900 ms, 50 ms for the resize and render, and a plain read of 400 ms. The present lines print about 950 ms and a ratio of 2.4, below the 1000 ms and 2.5 of the open alone, although the render comes on top of an open. The reading also includes the time spent choosing the median and printing the lines before it.

Both faults come from results that leave OpenToFirstPaint through variables its callers share. I therefore let it return the time and the paint flag together as a small FirstPaint value, and I keep the timer local to the function. OpenRun then holds one FirstPaint for the empty open and one for the books open, so choosing m chooses the flags together with the times. Copying seen into a pair of extra booleans after each call would also work, but the shared timer would remain, and that timer is what makes the render figure wrong.

For the render line I time only the resize, the show and the extra Paint, and I add that to openMs. The window still open at that point belongs to the last run, so the sum combines the median open with a render of another window. That is reasonable because the extra render is a separate step after the open. With the numbers above the line becomes 1050 ms with a ratio of 2.6, and it can no longer fall below the open. Keeping the median run's window open instead is not possible, since the median is known only after all five runs.

In the output, the line about the first paint now marks the books open and the empty open of the median run separately. Each ratio in the list gets "(NOT SEEN)" when either open of its run missed the paint, so the -47.50 of the example explains itself. When each paint arrives, these lines keep their present form, and the ratios are computed by the same formula.

Some details need care. main's timer is now declared where the render begins and is started there with start(), because restart() on a timer that was never started is undefined; the later measurements can go on calling restart(). The warm-up open ignores the returned value, as its result was never used. The verdict that Goal prints still depends on the ratio alone, so a negative ratio in the median run would still read as met; the mark on the line above it is what warns the reader. The grid size is still read from the last window.

A check should force one open to miss its paint in a run before the last and confirm that exactly that ratio is marked. It should also confirm that the render line is never smaller than the open line above it.

@@ -110,11 +110,14 @@
     return img;
 }
 
+// What one open gave: its time, and whether the paint came before the wait was given up.
+struct FirstPaint { double ms; bool seen; };
+
 // As the program starts: the data module, the main window, its show, and the first paint of the
-// books grid that show sets off, timed by t from its start. The window stays open; seen says
-// whether the paint came.
-double OpenToFirstPaint(const QString& home, QElapsedTimer& t, bool& seen)
-{
+// books grid that show sets off, timed from the data module on. The window stays open.
+FirstPaint OpenToFirstPaint(const QString& home)
+{
+    QElapsedTimer t;
     // Every start without a stored layout, as the first one.
     QFile::remove(home + "/data/f_main.ini");
     QFile::remove(home + "/data/f_main.ini2");
@@ -133,8 +136,7 @@
         QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     viewport->removeEventFilter(&painted);
-    seen = painted.seen;
-    return ms;
+    return {ms, painted.seen};
 }
 
 void CloseProgram()
@@ -164,11 +166,9 @@
         return 1;
     const QString db = home.path() + "/main.sflr";
     Dialogs::ScriptedAnswers answers;
-    QElapsedTimer t;
-    bool seen = false;
     // A first open pays what a process pays once whatever the catalogue holds (fonts, style,
     // plugins, the shipped catalogue's upgrade): it is not measured.
-    OpenToFirstPaint(home.path(), t, seen);
+    OpenToFirstPaint(home.path());
     CloseProgram();
     const QString emptyDb = home.path() + "/empty.sflr", booksDb = home.path() + "/books.sflr";
     QFile::copy(db, booksDb);
@@ -192,7 +192,7 @@
     // first paint with the books less the same on the empty catalogue. It swings with the load:
     // five runs, each the empty open, the plain read (the faster of two) and the open with the
     // books, and the run of the median ratio. The last window stays for what follows.
-    struct OpenRun { double emptyMs, stepMs, booksMs; };
+    struct OpenRun { FirstPaint empty; double stepMs; FirstPaint books; };
     std::vector<OpenRun> runs;
     std::vector<double> ratios;
     long long stepped = 0;
@@ -200,40 +200,45 @@
     for (int run = 0; run < 5; ++run) {
         OpenRun r{};
         QFile::rename(emptyDb, db);
-        r.emptyMs = OpenToFirstPaint(home.path(), t, seen);
+        r.empty = OpenToFirstPaint(home.path());
         emptyRows = frmMain->BookView()->RecordCount();
         CloseProgram();
         QFile::rename(db, emptyDb);
         r.stepMs = std::min(StepAllRows(booksDb, "SELECT * FROM books", &stepped), StepAllRows(booksDb));
         QFile::rename(booksDb, db);
-        r.booksMs = OpenToFirstPaint(home.path(), t, seen);
+        r.books = OpenToFirstPaint(home.path());
         if (run < 4) {
             CloseProgram();
             QFile::rename(db, booksDb);
         }
         runs.push_back(r);
-        ratios.push_back((r.booksMs - r.emptyMs) / r.stepMs);
+        ratios.push_back((r.books.ms - r.empty.ms) / r.stepMs);
     }
     const OpenRun& m = runs[MedianAt(ratios)];
-    const double openMs = m.booksMs, stepMs = m.stepMs;
+    const double openMs = m.books.ms, stepMs = m.stepMs;
     GridTableView* v = frmMain->BookView();
     QWidget* viewport = v->findChild<QAbstractItemView*>()->viewport();
-    std::printf("  (first paint of the grid at %dx%d%s; the empty catalogue %.1f ms, %d rows)\n", viewport->width(),
-                viewport->height(), seen ? "" : ", NOT SEEN", m.emptyMs, emptyRows);
-    Goal("open + first paint: the books' part", openMs - m.emptyMs, "ms", stepMs, "sqlite3_step taking every text", 1.2);
+    std::printf("  (first paint of the grid at %dx%d%s; the empty catalogue %.1f ms%s, %d rows)\n", viewport->width(),
+                viewport->height(), m.books.seen ? "" : ", NOT SEEN", m.empty.ms, m.empty.seen ? "" : ", NOT SEEN",
+                emptyRows);
+    Goal("open + first paint: the books' part", openMs - m.empty.ms, "ms", stepMs, "sqlite3_step taking every text", 1.2);
     SameAnswer(v->RecordCount(), stepped, "rows");
     std::printf("  (median of 5; ratios");
-    for (double r : ratios)
-        std::printf(" %.2f", r);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf(" %.2f%s", ratios[i], runs[i].empty.seen && runs[i].books.seen ? "" : " (NOT SEEN)");
     std::printf(")\n");
     Report("  also: open + columns + first paint", openMs, stepMs, "sqlite3_step taking every text");
     // The figure as it was measured before: the window given 1400x900 and the grid rendered once more.
+    // The window still open is the last run's, so this step is timed by itself and added to the
+    // open of the median run.
+    QElapsedTimer t;
+    t.start();
     frmMain->setWindowState(Qt::WindowNoState);
     frmMain->resize(1400, 900);
     frmMain->show();
     QCoreApplication::processEvents();
     QImage img = Paint(v);
-    const double renderedMs = t.nsecsElapsed() / 1e6;
+    const double renderedMs = openMs + t.nsecsElapsed() / 1e6;
     Report("  also: with one more render of the grid", renderedMs, stepMs, "sqlite3_step taking every text");
     Report("  also: open beside", openMs, readMs, "a QVariant and QString per cell");
     std::printf("  (%d records, %d columns, painted %dx%d)\n", v->RecordCount(), v->ColumnCount(), img.width(),
